Picking a leader line can miss. ckSelect turns points away by the stored region, and that region may no longer fit the line: the points may have been edited since it was calculated, or the plot scale may have changed. The user then clicks right on the line or its terminal mark and gets no hit. Picking should go by the points, mark and plot scale that hold at the moment of the click. Loading the default mark size and kind should also leave the stored region marked as out of date, so that the extent is measured again with the new mark.

ckSelect begins with a cheap rejection: it asks m_reg whether the picked point lies inside, with the tolerance t, and returns 0 if it does not. Only then does it look at the segments and the mark. That is sound only while m_reg describes the line as it is now, and nothing in ckSelect checks this.

The comment at the top of the file says that edits either call coInvalidate or recompute the region at once. coInvalidate only clears the validity word; it leaves m_reg with its old numbers. So after an invalidating edit there is a period in which the stored region is known to be wrong, and ckSelect still trusts it. A newly constructed CZlLlin is in a similar position, because its header initialises m_reg to four zeros.

Take a line from (0, 0) to (10, 0) without a mark, whose region has been calculated, and let its points then be moved to (100, 0) and (110, 0) with only an invalidation. With a tolerance of 0.5, a pick at (105, 0.2) is 0.2 away from the line. Today m_reg still spans x from 0 to 10, so the point counts as outside and ckSelect returns 0. Measured afresh, the region spans x from 100 to 110, the point passes the rejection, and the segment test gets to decide.

The obvious remedy is to test coIsValid at the start of ckSelect and call ckCalReg2D when the answer is 0. I decide against it because the validity word does not know about two other causes. The pointer from ckGetMovKnots lets a caller write to the points without invalidating the entity, as its comment says. The mark is also measured with the plot scale, and that belongs to the drawing, so a change of scale does not by itself touch this entity's validity word.

The plot scale matters because the two halves of ckSelect can disagree. The region was widened with whatever scale held when ckCalReg2D last ran, while the mark candidate is built with the scale at the time of the pick. A mark of size 3 measured at plot scale 1 widens the region for a size of 3. If the scale becomes 2, the candidate is built with size 6, and a click on its outer part can be refused before the candidate is ever tried.

So I want ckSelect to measure the line itself, every time, from the current m_pts, m_byTermKind, m_dTermSize and the scale of the drawing being selected in. The measuring code already exists inside ckCalReg2D. I move it into a file-local function, measureRegLlin, which fills any region it is given, and both callers use it. This way the rejection and the stored extent follow the same rule, and there is no second copy of it to drift.

The cost is one pass over the points per pick. That is still much less than what the rejection saves, since each segment candidate goes through a CZlSubGrp that is filled, emptied and initialised again. Using a local region also means that a pick changes neither m_reg nor the validity word. A pick therefore never marks a region as current on the strength of the selecting drawing's scale.

ckCalReg2D has to keep its behaviour exactly. It still takes the drawing from the group and falls back to _kGetSelectCZlBase, still starts with kPreReg, and still copies m_reg out and validates afterwards. The plot scale is still read only when the line has a mark and at least two points, because the multiplication stays inside that condition. In ckSelect I fetch the selecting drawing once, at the top, and use it for both the region and the mark candidate, so the two cannot differ in scale.

Without a drawing to select in, plotScaleLlin answers 1.0, so the local region is widened for the unscaled mark. The mark candidate still requires a non-null base, so this only makes the rejection a little more generous and adds no hit on the mark. A line with fewer than two points is refused before any measuring, as it is now.

ckLoadDef is the other gap. It assigns m_dTermSize and m_byTermKind from the defaults and returns without calling coInvalidate, although the region includes the mark. Suppose a line from (0, 0) to (10, 0) has a calculated region with kind 0, and the defaults then give it kind 1 and size 3. coGetReg2D, which uses the cache while it is current, keeps returning a region with no height. With the invalidation after the assignments, the next coGetReg2D recalculates and includes the mark. Picking no longer depends on this, but every other user of the extent does.

Two comments need to change with the code. The one at the top of the file says that picking relies on the stored region, which would become false. The one at ckGetMovKnots should say that picking follows points written through the pointer, while the stored region still waits for the caller. I leave handing out the pointer free of side effects, since code that only reads the knots probably uses it too.

A test should calculate the region, move the line far away, and pick on its new position without recalculating; it should also check that the old position gives 0. A second test should write through ckGetMovKnots, a third should change the plot scale between calculation and a pick on the outer part of the mark, and each should confirm that the pick leaves m_reg unchanged. For the defaults, coIsValid should answer 0 after ckLoadDef with part 1 on a line whose region was current, provided the drawing has a CZlDef. Picks that succeed with a current region should keep their part and distance, because the candidate tests themselves stay as they are.

@@ -2,8 +2,10 @@
  * Implements a leader line: a polyline whose first point can carry a terminal mark, built from the
  * first two points. The mark's size is kept unscaled and multiplied by the drawing's plot scale
  * whenever it is measured, drawn or picked. Edits either call coInvalidate or recompute the region
- * at once through ckCalReg2D; picking relies on that region to turn away distant points early. The
- * part code that ckSelect reports for a segment is what _coGetSelGtSubVt later decodes. The
+ * at once through ckCalReg2D. The stored region can still lag behind the points, the mark or the
+ * plot scale, so picking does not rely on it: ckSelect measures the line as it stands and turns
+ * distant points away by that result. The part code that ckSelect reports for a segment is what
+ * _coGetSelGtSubVt later decodes. The
  * zl...TermAttr functions hold the attribute logic apart from the class, working on a bare size
  * and kind.
  */
@@ -33,6 +35,17 @@
     if (base) base->ckGetCZlEnv()->ckGetPScale(&s, nullptr);
     return s;
 }
+
+// Measures the line as it stands now into reg, for the plot scale of base. The polyline's region is
+// taken first and then widened for the mark: a mark size of 3 at plot scale 2 is measured as 6.
+// The region stored in the line is not consulted, and it changes only when reg points to it.
+void measureRegLlin(CZlLlin& l, CZlBase* base, CKDReg2D* reg) {
+    std::vector<tagDVT2D>& pts = l.m_pts;
+    reg->kPreReg();
+    if (!pts.empty()) CKDReg2D::kGetPolyReg2D(int(pts.size()), pts.data(), reg);
+    if (l.m_byTermKind != 0 && pts.size() >= 2)
+        CZlDim::ckExpandReg2D_TermMark(reg, l.m_byTermKind, pts[0], pts[1], l.m_dTermSize * plotScaleLlin(base));
+}
 } // namespace
 
 CZlLlin::CZlLlin() = default;
@@ -64,15 +77,12 @@
     return 1;
 }
 
-// Without a group, the plot scale comes from the drawing being selected in. The polyline's region
-// is taken first and then widened for the mark: a mark size of 3 at plot scale 2 is measured as 6.
+// Stores the measured region and marks it current. Without a group, the plot scale comes from the
+// drawing being selected in.
 void CZlLlin::ckCalReg2D(CKDReg2D* reg, CZlEntGrp* grp) {
     CZlBase* base = grp ? grp->thisDbBase() : nullptr;
     if (!base) base = _kGetSelectCZlBase();
-    m_reg.kPreReg();
-    if (!m_pts.empty()) CKDReg2D::kGetPolyReg2D(int(m_pts.size()), m_pts.data(), &m_reg);
-    if (m_byTermKind != 0 && m_pts.size() >= 2)
-        CZlDim::ckExpandReg2D_TermMark(&m_reg, m_byTermKind, m_pts[0], m_pts[1], m_dTermSize * plotScaleLlin(base));
+    measureRegLlin(*this, base, &m_reg);
     if (reg) *reg = m_reg;
     _coValidate();
 }
@@ -105,8 +115,9 @@
     coInvalidate();
 }
 
-// Returns the line's own storage, not a copy. Writing through it does not invalidate the entity,
-// and the pointer goes stale when the point list is reallocated.
+// Returns the line's own storage, not a copy. Writing through it does not invalidate the entity:
+// picking follows the written points at once, but the stored region stays as it was until the
+// caller invalidates or recomputes it. The pointer goes stale when the point list is reallocated.
 tagDVT2D* CZlLlin::ckGetMovKnots(int* count) {
     if (count) *count = int(m_pts.size());
     return m_pts.empty() ? nullptr : m_pts.data();
@@ -174,8 +185,14 @@
 // 0.25, and dist receives the value on that same scale.
 int CZlLlin::ckSelect(const tagDVT2D* pt, int* part, double* dist) {
     if (!pt || m_pts.size() < 2) return 0;
+    CZlBase* base = _kGetSelectCZlBase();
     const double t = _kGetSelectTolr();
-    if (!m_reg.kIsInSide(*pt, t)) return 0;
+    // Measured here and not taken from m_reg: after an edit that only invalidates, a write through
+    // ckGetMovKnots or a new plot scale, m_reg would turn away points that lie on the line or its
+    // mark. The stored region and its validity are left alone.
+    CKDReg2D reg{0.0, 0.0, 0.0, 0.0};
+    measureRegLlin(*this, base, &reg);
+    if (!reg.kIsInSide(*pt, t)) return 0;
     double best = _CKMVar::sm_dMAX;
     int bestPart = 0;
     CZlSubGrp sub;
@@ -196,7 +213,8 @@
         sub.ckInit(1);
     }
     if (!(best <= t * t)) best = _CKMVar::sm_dMAX;
-    if (CZlBase* base = _kGetSelectCZlBase(); base && m_byTermKind != 0 &&
+    // The same drawing, and so the same plot scale, as for the region above.
+    if (base && m_byTermKind != 0 &&
         sub.ckStackTermMark(0, m_byTermKind, m_pts[0], m_pts[1], m_dTermSize * plotScaleLlin(base), 0)) {
         int p = 0;
         double d = 0.0;
@@ -248,6 +266,8 @@
     if (!def || !(part == -1 || part == 1)) return;
     m_dTermSize = def->ckGetDefPointer()->m_dV3;
     m_byTermKind = def->ckGetDefPointer()->m_byV4;
+    // The stored region was widened for the previous mark.
+    coInvalidate();
 }
 
 int zlGetTermAttr(double size, BYTE kind, _CZlPointrerAttr* attr) {
